When the learner finishes the qualitative question with nothing written, the confirmation reads the same as for a real answer, so a mistaken press is easily confirmed. For an answer that is empty or only whitespace, the question should say so. Accepting it must remain possible.

BitBtnOKClick asks «Принять ответ?» through AskConfirmation whatever MemoAnswer holds. The handler never looks at the text, so an untouched memo and a full page of writing lead to the same box. A learner who presses the button too early, or who has typed only a few line breaks, gets no hint that the report will carry no answer. Accepting also stops the run's clock, so a careless Yes is costly.

I keep a single confirmation and change only its wording for a blank answer. Refusing a blank answer outright would be wrong, because a learner who does not know the answer must still be able to finish. A second box after the first would add one more place where the time limit can run out, and the check of run_.Stopped() would have to follow it as well. Choosing the text before the one AskConfirmation call leaves the condition as it is: No, or a run stopped meanwhile, still puts the focus back in MemoAnswer and returns.

Blank has to mean more than an empty string, since a memo with a few spaces or empty lines looks just as empty to the reader. QString::trimmed strips whitespace at both ends, including the CR LF that Text() puts between lines, so a memo of two blank lines counts as blank. The trimmed copy serves only this test, and the text in the memo is left untouched. With " \r\n " the box now asks «Принять ответ?», and it will ask «Ответ не введён. Принять пустой ответ?». With "42" it asks «Принять ответ?» both before and after.

A test should pin down the wording for an empty memo, for one with only spaces and line breaks, and for a one-character answer, which must keep the ordinary question. It should also check that Yes on the blank question still accepts, and that No returns the focus to the memo. Any window test that accepts an empty answer and compares the box's exact text would need checking, because that wording is what changes.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int StripMargin = 8;
+
+// Nothing to read in the answer: no text at all, or only spaces and line breaks.
+bool IsBlankAnswer(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// What is asked before `answer` is accepted. A blank one is named as such, so that a press by mistake is
+// not confirmed as if something had been written; it may still be accepted.
+QString AcceptAnswerQuestion(const QString& answer)
+{
+    if (IsBlankAnswer(answer))
+        return QString::fromUtf8("Ответ не введён. Принять пустой ответ?");
+    return QString::fromUtf8("Принять ответ?");
+}
 
 } // namespace
 
@@ -154,7 +169,7 @@
         return;
     // The time limit may run out while the question is open: the answer then goes into the report as
     // typed, without being accepted.
-    if (!AskConfirmation(this, QString::fromUtf8("Принять ответ?")) || run_.Stopped()) {
+    if (!AskConfirmation(this, AcceptAnswerQuestion(MemoAnswer->Text())) || run_.Stopped()) {
         MemoAnswer->setFocus();
         return;
     }
